When all pushes fail for one kind of cause but with different reasons, the common-cause line names the most frequent reason as if it explained every failure. The line should also say how many pushes failed for other reasons, so users are not misled.

CommonCauseLine opens with "全部推送均失败，原因：" and then names failuresByReason.front().first, the most frequent reason. The line appears when commonCause is not None, but a shared FailureKind does not mean a shared reason text. HttpStatus, for example, can probably cover replies with different status codes, and Rejected covers both not_same_site and not_valid. In such a run the sentence says that every push failed for the first reason, which is false for the rest.

Take a summary whose kind is HttpStatus and whose reasons are "HTTP 503" three times and "HTTP 502" twice. At present the line reads "全部推送均失败，原因：HTTP 503。" followed by the setting to check, so two of the five failures are misattributed. With the new lines, "另有2条推送因其他1种原因失败。" stands between those two parts. If "token is not valid" is the only reason, with 33 failures, OtherReasonsSentence returns an empty text and the line is the same as today.

I considered leaving commonCause unset when the reasons differ, but that would drop the hint about the setting, which depends on the kind and still applies. Listing all the reasons in this line would make it long, and the window already shows SummaryReasonLines beside it. A count of the remaining failures and of their reasons corrects the claim and stays short. I put it in a separate sentence, so that the opening, the named reason and the hint keep their wording and order.

The helper adds up the counts after the first entry, so it relies on the same ordering that CommonCauseLine already uses. It returns early for fewer than two reasons, which also makes it safe for an empty list, although CommonCauseLine has returned by then. The window and the console both take this line as plain text, so neither needs to change. A test should pin the full line for two reasons of one kind, the totals for three reasons, and the unchanged line for a single reason.

@@ -48,6 +48,16 @@
   std::vector<std::pair<Text, std::size_t>> sorted(counts.begin(), counts.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return sorted;
+}
+
+// The failures that the most frequent reason does not account for: {a:3, b:2, c:1} gives
+// "另有3条推送因其他2种原因失败。". Empty with fewer than two reasons.
+Text OtherReasonsSentence(const TaskSummary& summary) {
+  const auto& reasons = summary.failuresByReason;
+  if (reasons.size() < 2) return {};
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < reasons.size(); ++i) others += reasons[i].second;
+  return Utf8ToText("另有" + Count(others) + "条推送因其他" + Count(reasons.size() - 1) + "种原因失败。");
 }
 
 Text TargetCountsLine(const TargetSummary& target) {
@@ -140,10 +150,12 @@
 }
 
 Text CommonCauseLine(const TaskSummary& summary) {
-  // The line names the most frequent reason, which is first after MostFrequentFirst; with no
-  // common cause or no reasons it is empty.
+  // The line names the most frequent reason, which is first after MostFrequentFirst. Failures of
+  // one kind may still differ in their reasons, so the rest are counted in a sentence of their
+  // own. With no common cause or no reasons the line is empty.
   if (summary.commonCause == FailureKind::None || summary.failuresByReason.empty()) return {};
   Text line = Utf8ToText("全部推送均失败，原因：") + summary.failuresByReason.front().first + Utf8ToText("。");
+  line += OtherReasonsSentence(summary);
   return line + Utf8ToText(SettingToCheck(summary.commonCause));
 }
 
